The publish tests cover mostly runs where things go well. Work left by the window is taken up only when nothing has happened to its files since. We also want it covered when the source was replaced, or when the protected file was damaged while keeping its size. Also missing are a dry run into an existing section, and a folder where one file is unreadable and the next is fine, including a later run once the bad file is mended. The exit-code check for an unreadable video should also insist on the closing done event. Scheduled runs meet these situations unattended.

The test of work left by the window prepares one video, `window.mp4`, stops the list once the video is encrypted, and lets the program finish it. It then expects one `resume` and one `published` event, an unchanged modification time on the protected file, and stored bytes equal to that file. That is the easiest case: between the window and the run, nothing touches either file. On a real machine a teacher can export the lecture again in that interval, or a disk can spoil the output.

The work list documents what should happen then. A protected file is kept only when its size and SHA-256 match what the journal noted, and a source whose size or time changed is encrypted afresh under a new upload key. Neither promise is exercised through the command line by this test, although publishing stale or spoiled bytes is the worst thing a scheduled run could do, because it would still exit with 0.

I make that test data-driven, because preparation and final checks are nearly the same in all three situations. Two more copies of the function would repeat the careful part, which is building the list, stopping it at the right step, and copying `uuid` and `output` out before the list is destroyed. Two boolean columns say what happened afterwards, and the first row keeps the name `window.mp4`, the length of 8 seconds and every present check.

Each row gets its own file name and a folder named after it, so a run meets only its own video. I also give the rows different lengths, 8, 9 and 10 seconds. The section keeps the videos of earlier rows, and I do not want a result to depend on how the program recognises a video that is already there. Distinct content removes the question.

For the damaged row I invert one byte in the middle of the protected file. Cutting the file short would be simpler, but a comparison of sizes alone would notice it. With the size kept, only the digest can reveal the damage, and that is the stronger promise. The helper refuses an empty file and flushes before it returns, so the child process reads the changed byte.

Concretely, take the third row, `window damaged.mp4`. If the program trusted the size alone, it would upload the spoiled file, and the exit code, the events and the record count could all look right. Even a comparison of the download with the file on disk would hold, since both would be equally spoiled. In the new test, `left` holds the protected file's bytes just before the run, after the byte was inverted. `held == left` would then be true where the row expects false, so the test fails.

The same comparison serves the untouched row in the other direction: there `held` must equal `left`, which says that the bytes on the server are the ones the window wrote. The modification time is compared only in that row, because a fresh encryption rightly changes it. For the other two rows I read the protected file at the place its record names instead of assuming the old path is used again. In every row the stored bytes must also decrypt to the source as it stands at the time of the run.

I keep the check on the record's uuid for all three rows. The journal describes that uuid as the one the record is registered under, and a changed source is given a new upload key, not a new identity. So the server should show the window's uuid in each case, and the journal must have nothing unfinished at the end. That last check also protects the next row, which expects exactly one unfinished entry.

The dry run needs a test of its own, because the matter is what it leaves behind and not what it prints. I count the section's files, list the save folder and look at the journal after the rehearsal, and all three must be as before. A real run with the same arguments must then publish `rehearsal.mp4` and add exactly one file. This second half matters: a dry run that quietly noted the video as done would pass the first half and lose the video later.

For the mixed folder I write `01 bad.mp4` as 4096 bytes of `x` and `02 good.mp4` as a real video. The names put the bad one first, so the good one probably has to get through after a failure. The run must end with code 1, report each file under the right event, and close with a `done` event that counts one published file and repeats the exit code. Stopping at the first failure would leave the `published` list empty and fail the test.

This test uses a new section in the same chapter and runs last. I cannot rule out that a failed file leaves an entry in the journal, and one in the shared section could disturb the exact lists other tests expect. The new section is useful in itself too: with `--create`, a single `create` event must appear, since the category, course and chapter already exist. `files("create").size()` gives that number, because `files()` adds one name for every matching event.

Mending the bad file completes the scenario a schedule really meets. I write a valid video under the same path and run the same arguments again. Now the code must be 0, the mended file is published, the good one is skipped, nothing is created, and the section holds two files that each decrypt to their source. A file that failed once must not be treated as settled.

The exit-code check has a hole of its own. It compares the failed file and the repeated code only if the last event happens to be `done`. If a run returned 1 and its last event were `failed`, the present condition would be false, the block would be skipped and the row would pass. In the new form the block is entered for code 1 with `--json`, and its first comparison fails with `failed` against `done`. The comment above already says that the run ends with that event, so this asks for what is claimed.

The 4096-byte file is now needed in two places, so a small helper writes it and reports whether that worked. The rows for the exit codes use it under `QVERIFY`, where an unwritable file used to go unnoticed until a later mismatch. The comments on the order of the slots and at the top change as well, since later tests now depend on the course and not just on its first section.

@@ -1,8 +1,10 @@
 // utopublish as a schedule runs it, against a real course server: a folder
 // published into a section it creates, the same folder again (nothing sent),
-// one changed file (sent again), work the window left unfinished taken up, and
-// the exit codes with their messages. The stored bytes are compared with the
-// protected files written, and a stored file decrypts to its source.
+// one changed file (sent again), work the window left unfinished taken up (also
+// with its source or its protected file changed since), a dry run, a folder with
+// one bad file, and the exit codes with their messages. The stored bytes are
+// compared with the protected files written, and a stored file decrypts to its
+// source.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -50,7 +52,7 @@
 
 // Runs the built program as a child process and checks its effects on the server through the
 // program's own network jobs. Qt Test calls the slots in the order they are declared, and that
-// order matters: the first test creates the section that the later ones look up or publish into.
+// order matters: the first test creates the course and the section that later ones build on.
 // The server, the signed-in host and the temporary folder are shared by all tests, so files and
 // records of one test are still there in the next.
 class TestPublishCli : public QObject {
@@ -58,9 +60,12 @@
 private slots:
     void initTestCase();
     void a_folder_is_published_once_and_a_changed_file_again();
+    void work_the_window_left_is_taken_up_data();
     void work_the_window_left_is_taken_up();
+    void a_dry_run_leaves_the_work_to_do();
     void exit_codes_data();
     void exit_codes();
+    void one_bad_file_does_not_hold_up_the_others();
 
 private:
     Run publish(const QStringList& arguments, const QByteArray& input = QByteArray());
@@ -201,6 +206,27 @@
 // Four names: category, course, chapter and section. The section_named() calls spell out the last
 // three again, so a change here has to be made there as well.
 const QString kTarget = QStringLiteral("测试分类/命令行课程/第一章/第一节");
+// A section beside it, for the folder with a bad file.
+const QString kMixedTarget = QStringLiteral("测试分类/命令行课程/第一章/第二节");
+
+// Writes a video by its name only: it passes the choice by extension and fails when it is read as
+// media.
+bool make_garbage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096 && file.flush();
+}
+
+// Inverts one byte in the middle of the file. The size stays, so only a digest can tell.
+bool damage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() == 0)
+        return false;
+    const qint64 middle = file.size() / 2;
+    char byte = 0;
+    if (!file.seek(middle) || !file.getChar(&byte) || !file.seek(middle))
+        return false;
+    return file.putChar(static_cast<char>(~byte)) && file.flush();
+}
 }
 
 // Publishes one folder three times: new, unchanged, and with one video replaced. It must run
@@ -295,17 +321,34 @@
     }
 }
 
+// What happened to the files between the window's end and the run. The section keeps the videos of
+// earlier rows, so each row has a name and a length of its own.
+void TestPublishCli::work_the_window_left_is_taken_up_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("source_changed");
+    QTest::addColumn<bool>("output_damaged");
+    QTest::newRow("as it was left") << "window.mp4" << 8 << false << false;
+    QTest::newRow("source changed since") << "window changed.mp4" << 9 << true << false;
+    QTest::newRow("protected file damaged since") << "window damaged.mp4" << 10 << false << true;
+}
+
 // Prepares work in this process as the window would, stops it between encryption and upload, and
 // lets the program finish it. It needs the section made by the first test.
 void TestPublishCli::work_the_window_left_is_taken_up() {
+    QFETCH(QString, name);
+    QFETCH(int, seconds);
+    QFETCH(bool, source_changed);
+    QFETCH(bool, output_damaged);
     int course_id = -1;
     tree::ItemData* section = section_named("命令行课程", "第一章", "第一节", &course_id);
     QVERIFY(section);
-    const QString src = dir.filePath("window");
+    // A folder for each row, so the run meets no video but its own.
+    const QString src = dir.filePath(QFileInfo(name).completeBaseName());
     QVERIFY(QDir().mkpath(src));
-    const QString source = src + "/window.mp4";
-    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=8:size=640x480:rate=25", "-c:v", "mpeg4", "-q:v", "2",
-                    source}));
+    const QString source = src + "/" + name;
+    QVERIFY(ffmpeg({"-f", "lavfi", "-i", QString("testsrc=duration=%1:size=640x480:rate=25").arg(seconds), "-c:v",
+                    "mpeg4", "-q:v", "2", source}));
     // The journal of the account the child signs in with, so the entry written here is the one the
     // child finds.
     uto::WorkJournal* journal = uto::WorkJournal::of_account(app_mgr->user()->account_id());
@@ -322,8 +365,15 @@
         uuid = job->data()->uuid;
         output = job->data()->uto_path;
     }
-    // Exactly one, which also shows that the runs of the first test left nothing unfinished.
+    // Exactly one, which also shows that the runs before left nothing unfinished.
     QCOMPARE(journal->unfinished().size(), 1);
+    if (source_changed)
+        QVERIFY(make_video(source, 4));
+    if (output_damaged)
+        QVERIFY(damage(output));
+    // In both cases the protected file no longer serves and the video is encrypted afresh.
+    const bool afresh = source_changed || output_damaged;
+    const QByteArray left = file_bytes(output);
     // Taken before the run. An unchanged time afterwards shows that the protected file was
     // uploaded as it was.
     const QDateTime written = QFileInfo(output).lastModified();
@@ -334,9 +384,10 @@
     QCOMPARE(run.code, 0);
     // A file taken up again is reported twice: as resumed and, once it is on the server, as
     // published.
-    QCOMPARE(run.files("resume"), QStringList{"window.mp4"});
-    QCOMPARE(run.files("published"), QStringList{"window.mp4"});
-    QCOMPARE(QFileInfo(output).lastModified(), written);  // not encrypted again
+    QCOMPARE(run.files("resume"), QStringList{name});
+    QCOMPARE(run.files("published"), QStringList{name});
+    if (!afresh)
+        QCOMPARE(QFileInfo(output).lastModified(), written);  // not encrypted again
     const tree::ItemList files = section_files(section);
     QCOMPARE(files.size(), before + 1);
     bool found = false;
@@ -345,11 +396,44 @@
         // continued and not begun anew under another one.
         if (file->uuid == uuid) {
             found = true;
-            QCOMPARE(http_get(file->download_url), file_bytes(output));
+            const QByteArray held = http_get(file->download_url);
+            QCOMPARE(held, file_bytes(afresh ? file->uto_path : output));
+            // The bytes that stood there before the run are sent only when they still serve.
+            QCOMPARE(held == left, !afresh);
+            QVERIFY(opens_to(*file, course_id, held, source, dir.path()));
         }
     }
     QVERIFY(found);
     QVERIFY(journal->unfinished().isEmpty());
+}
+
+// A dry run into a section that exists leaves the server, the save folder and the journal as they
+// were, and the real run after it still sends the video. It needs the section made by the first
+// test.
+void TestPublishCli::a_dry_run_leaves_the_work_to_do() {
+    int course_id = -1;
+    tree::ItemData* section = section_named("命令行课程", "第一章", "第一节", &course_id);
+    QVERIFY(section);
+    uto::WorkJournal* journal = uto::WorkJournal::of_account(app_mgr->user()->account_id());
+    QVERIFY(journal);
+    const QString src = dir.filePath("rehearsal");
+    QVERIFY(QDir().mkpath(src));
+    QVERIFY(make_video(src + "/rehearsal.mp4", 3));
+    const QString out = dir.filePath("out");
+    const QStringList written = QDir(out).entryList(QDir::Files);
+    const int before = section_files(section).size();
+    const QStringList arguments = base() + QStringList{"--to", kTarget, src};
+
+    const Run dry = publish(arguments + QStringList{"--dry-run"});
+    QCOMPARE(dry.code, 0);
+    QCOMPARE(section_files(section).size(), before);
+    QCOMPARE(QDir(out).entryList(QDir::Files), written);
+    QVERIFY(journal->unfinished().isEmpty());
+
+    const Run real = publish(arguments);
+    QCOMPARE(real.code, 0);
+    QCOMPARE(real.files("published"), QStringList{"rehearsal.mp4"});
+    QCOMPARE(section_files(section).size(), before + 1);
 }
 
 // Rows for exit_codes(). Code 0 is for help and a dry run, 2 for a request that cannot be carried
@@ -362,12 +446,7 @@
     QTest::addColumn<QString>("said");  // a part of what it printed
     const QString broken = dir.filePath("broken");
     QDir().mkpath(broken);
-    // A video by its name only: it passes the choice by extension and fails when it is read as
-    // media.
-    QFile garbage(broken + "/garbage.mp4");
-    if (garbage.open(QIODevice::WriteOnly))
-        garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
+    QVERIFY(make_garbage(broken + "/garbage.mp4"));
     // Neither --password-file nor --json: the password then comes from standard input, and
     // publish() does not parse the output.
     const QStringList without_password = {"--server", server.base_url(), "--account", "pub", "--save-dir",
@@ -424,10 +503,47 @@
     QVERIFY(!(run.out + run.err).contains("pw-pub"));
     // Of the rows with code 1 only the unreadable video uses --json. One failed file does not cut
     // the run short: it still ends with a done event, which repeats the exit code.
-    if (code == 1 && arguments.contains("--json") && run.last()["event"] == "done") {
+    if (code == 1 && arguments.contains("--json")) {
+        QCOMPARE(run.last()["event"].toString(), QString("done"));
         QCOMPARE(run.files("failed"), QStringList{"garbage.mp4"});
         QCOMPARE(run.last()["exit_code"].toInt(), 1);
     }
+}
+
+// A folder with an unreadable file and a good one, and the same folder once the bad file is mended.
+// It runs last and in a section of its own, so a failed file cannot disturb the other tests.
+void TestPublishCli::one_bad_file_does_not_hold_up_the_others() {
+    const QString src = dir.filePath("mixed");
+    QVERIFY(QDir().mkpath(src));
+    // By name the bad file comes before the good one.
+    QVERIFY(make_garbage(src + "/01 bad.mp4"));
+    QVERIFY(make_video(src + "/02 good.mp4", 1));
+    const QStringList arguments = base() + QStringList{"--to", kMixedTarget, "--create", src};
+
+    const Run first = publish(arguments);
+    QCOMPARE(first.code, 1);
+    // files() has one name for each event, so its size counts them: only the section was missing.
+    QCOMPARE(first.files("create").size(), 1);
+    QCOMPARE(first.files("failed"), QStringList{"01 bad.mp4"});
+    QCOMPARE(first.files("published"), QStringList{"02 good.mp4"});
+    QCOMPARE(first.last()["event"].toString(), QString("done"));
+    QCOMPARE(first.last()["published"].toInt(), 1);
+    QCOMPARE(first.last()["exit_code"].toInt(), 1);
+    int course_id = -1;
+    tree::ItemData* section = section_named("命令行课程", "第一章", "第二节", &course_id);
+    QVERIFY(section);
+    QCOMPARE(section_files(section).size(), 1);
+
+    QVERIFY(make_video(src + "/01 bad.mp4", 2));
+    const Run mended = publish(arguments);
+    QCOMPARE(mended.code, 0);
+    QVERIFY(mended.files("create").isEmpty());
+    QCOMPARE(mended.files("published"), QStringList{"01 bad.mp4"});
+    QCOMPARE(mended.files("skip"), QStringList{"02 good.mp4"});
+    const tree::ItemList files = section_files(section);
+    QCOMPARE(files.size(), 2);
+    for (tree::ItemData* file : files)
+        QVERIFY(opens_to(*file, course_id, http_get(file->download_url), file->file_path, dir.path()));
 }
 
 // Supplies main(), which creates the application object and runs the slots. The moc include after
